The decision tests cannot vary what catalogue entries the target has: the helper always passes one fixed catalogue, and that catalogue knows a single relationship type. A lookup that ignored the name, or mishandled a missing entry, could slip through. Please make the tests cover catalogue references that are repointed, left out because the target lacks the entry, or dangling. Also cover how they appear in create and update bodies, and which missing entry blocks a create, including a standard price book that must not be matched by name. Existing checks must stay as they are.

A planned record refers to other things in two ways. Record links resolve through `TargetIds`, and catalogue links, such as `ProductRelationshipTypeId`, resolve by name through `TargetCatalogs`. The decision depends equally on both, so a fault on the catalogue side would send a wrong reference to the target or hide a missing one. I want the tests to be able to notice such a fault.

The cause of the gap is in two helpers. `decide_one` accepts the target copy, the Ids, the key flag, the record and the source Id, but it passes `catalogs()` to `update_or_unchanged` unconditionally. A test can therefore take an Id away, yet it cannot take a catalogue entry away. `catalogs()` in turn returns a single relationship type, `Bundle` with `R1`, and leaves the other lists empty.

With a single entry, a name lookup is hardly tested by a successful match. Suppose the resolution simply took the first relationship type it found. For the planned name `Bundle` it would return `R1`, which is the right answer for the wrong reason. Once the list also holds `Accessory` with `R0`, which sorts before `Bundle`, the same faulty lookup returns `R0` and the comparison with `R1` fails.

I also give `selling_models` and `price_books` an entry called `Bundle`, with the Ids `M1` and `E1`. Today a search in the wrong list finds nothing, which looks the same as a genuinely missing entry. That difference matters when a test removes the relationship type and expects the reference to be unresolved: a fallback into another list then yields an Id where none may be found. The existing expectations still hold, because `Bundle` as a relationship type keeps the Id `R1`.

For `decide_one` I append a catalogue parameter whose default is `catalogs()`. The alternative is a second helper that calls `update_or_unchanged` directly, but then two helpers would have to agree on the schemas and the source Id. Putting the parameter at the end leaves the present calls as they are. The price is that a call with another catalogue has to spell out the defaults before it, which I accept for a handful of calls.

The first decision case is a copy whose `ProductRelationshipTypeId` holds `OLD` while the plan asks for `Bundle`. The declared contract describes `repointed` as the reference fields that an update repoints, without separating the two kinds. So I expect an `Update` with that field in the first list of `LinkNotes` and `R1` as the sole change. The same test then plans `Accessory` against a copy that holds `R1` and expects `R0`, so the name must come from the plan. A copy that already holds `R0` is unchanged.

The second case removes `Bundle` from the relationship types. There is no Id to send, so the field belongs in the second list of `LinkNotes`, just as `ParentProductId` does in the neighbouring test when its product has no Id. With nothing else different the decision is `Unchanged` with that note. I check this for a copy holding `R1` and for one holding `OLD`, because an unresolved reference must not be cleared or overwritten in either situation.

I then combine the missing entry with an outdated `ChildProductId`. The expected value is an `Update` that writes `P1` for the child product and nothing for the relationship type, with one field in each list of the notes. I deliberately avoid two fields in the same list, because the declaration only says that the order is the one in which fields are examined. Fixing an order between record links and catalogue links would rest on a guess.

Dangling references need their own case. If the copy holds `GONE` and the relationship type resolves, the update replaces the broken value with `R1`, so it can be sent. If the entry is missing, the broken value would stay, and the target refuses every save of such a record. The declared contract has a dedicated wording for references that did not resolve in the target, so I expect `NotSent` with that problem and its advice, written out in full.

That advice mentions the reference's own row in the result, which suits a planned record better than a catalogue entry that the transfer never creates. It also names the record in the target as something to fix by hand, so the text still helps. I keep to the documented wording here, because a different phrase for catalogue references would be a change of behaviour and not a matter for the tests.

The body differs between a create and an update. A create resolves the reference itself, so planning `Accessory` has to produce `"ProductRelationshipTypeId":"R0"` after the record links and before the key. An update writes the changes it is given. I pass it the change `R0` together with an empty catalogue, and the body must still contain `R0` once, followed by the stamp. This shows that the update body relies on the decision and does not resolve the name a second time.

For blocking, the standard price book is the subtle part. The present check shows that `S1` in `standard_price_book` is enough to unblock the entry. It does not show that a price book called `Std` is insufficient: an implementation that tried the name as a fallback would pass. I add a catalogue that has `Std` among `price_books` and no standard book, and the reason must remain "the target has no standard price book".

The opposite direction deserves the same care. An entry on the ordinary price book `EU` must not be satisfied by the target's standard book. I use a record with two catalogue references, the price book first and the selling model `Monthly` second. With an empty catalogue, and again with only `S1`, the reported reason names `EU`. When `EU` is there, the reason moves on to `Monthly`, and when both are there nothing blocks. That pins the rule that the first unresolved catalogue reference is the one reported.

I also check the component itself: it is not blocked with the full catalogue, and it is blocked once the relationship type is gone, even though the other lists still have a `Bundle`. There I compare the whole `Blocker` as well as its text, so the kind and name of the reference are fixed too. These expectations come from the declared contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -62,7 +62,12 @@
 
 TargetCatalogs catalogs() {
     TargetCatalogs c;
-    c.relationship_types = {{"Bundle", "R1"}};
+    // component() asks for the relationship type Bundle. Accessory is a second entry of the same
+    // list, and the other two lists have a Bundle of their own, so R1 comes out only when both the
+    // list and the name are right.
+    c.relationship_types = {{"Accessory", "R0"}, {"Bundle", "R1"}};
+    c.selling_models = {{"Bundle", "M1"}};
+    c.price_books = {{"Bundle", "E1"}};
     return c;
 }
 
@@ -81,8 +86,9 @@
 }
 
 Decision decide_one(const ExistingRecord& target, const TargetIds& ids = all_ids(), bool with_key = true,
-                    const PlannedRecord& record = component(), std::string_view source_id = kDecisionSourceId) {
-    return update_or_unchanged(record, component_schemas(with_key), source_id, target, ids, catalogs());
+                    const PlannedRecord& record = component(), std::string_view source_id = kDecisionSourceId,
+                    const TargetCatalogs& target_catalogs = catalogs()) {
+    return update_or_unchanged(record, component_schemas(with_key), source_id, target, ids, target_catalogs);
 }
 
 TEST(UpdateOrUnchanged, IdenticalCopyWithStampIsUnchanged) {
@@ -124,6 +130,45 @@
     EXPECT_EQ(decision,
               (Decision{Decision::Update{
                   "T1", {}, LinkNotes{{"ChildProductId"}, {"ParentProductId"}}, {{"ChildProductId", "P1"}}}}));
+}
+
+TEST(UpdateOrUnchanged, CatalogueLinkRepointed) {
+    auto target = matching_copy();
+    // The plan names Bundle, so OLD gives way to the Id that Bundle has in the target.
+    target.links["ProductRelationshipTypeId"] = "OLD";
+    EXPECT_EQ(decide_one(target),
+              (Decision{Decision::Update{
+                  "T1", {}, LinkNotes{{"ProductRelationshipTypeId"}, {}}, {{"ProductRelationshipTypeId", "R1"}}}}));
+
+    // R1 is a valid Id, but it belongs to Bundle and the plan now names Accessory.
+    auto record = component();
+    record.catalog_links = {{"ProductRelationshipTypeId", C::RelationshipType{"Accessory"}}};
+    EXPECT_EQ(decide_one(matching_copy(), all_ids(), true, record),
+              (Decision{Decision::Update{
+                  "T1", {}, LinkNotes{{"ProductRelationshipTypeId"}, {}}, {{"ProductRelationshipTypeId", "R0"}}}}));
+    target.links["ProductRelationshipTypeId"] = "R0";
+    EXPECT_EQ(decide_one(target, all_ids(), true, record), (Decision{Decision::Unchanged{"T1", {}, {}}}));
+}
+
+TEST(UpdateOrUnchanged, CatalogueLinkLeftOutWithoutAnEntry) {
+    auto target_catalogs = catalogs();
+    // The selling model and the price book called Bundle stay, and neither may stand in.
+    target_catalogs.relationship_types.erase("Bundle");
+    const LinkNotes left_out{{}, {"ProductRelationshipTypeId"}};
+    auto target = matching_copy();
+    EXPECT_EQ(decide_one(target, all_ids(), true, component(), kDecisionSourceId, target_catalogs),
+              (Decision{Decision::Unchanged{"T1", {}, left_out}}));
+    // Whatever Id the copy has, there is nothing to replace it with.
+    target.links["ProductRelationshipTypeId"] = "OLD";
+    EXPECT_EQ(decide_one(target, all_ids(), true, component(), kDecisionSourceId, target_catalogs),
+              (Decision{Decision::Unchanged{"T1", {}, left_out}}));
+    // Another link that does resolve is still written.
+    target.links["ChildProductId"] = "OLD";
+    EXPECT_EQ(decide_one(target, all_ids(), true, component(), kDecisionSourceId, target_catalogs),
+              (Decision{Decision::Update{"T1",
+                                         {},
+                                         LinkNotes{{"ChildProductId"}, {"ProductRelationshipTypeId"}},
+                                         {{"ChildProductId", "P1"}}}}));
 }
 
 TEST(UpdateOrUnchanged, DanglingReferenceReplacedByTheUpdate) {
@@ -168,6 +213,29 @@
                   "not sent: " + untouched_problem +
                       " — fix or delete it in the target by hand; not sent: " + unresolved_problem +
                       " — fix the reference's own row in this result, or the record in the target by hand"}}));
+}
+
+TEST(UpdateOrUnchanged, DanglingCatalogueLink) {
+    auto target = matching_copy();
+    target.links["ProductRelationshipTypeId"] = "GONE";
+    target.dangling = {"ProductRelationshipTypeId"};
+    // Bundle resolves, so the update repairs the copy.
+    EXPECT_EQ(decide_one(target),
+              (Decision{Decision::Update{
+                  "T1", {}, LinkNotes{{"ProductRelationshipTypeId"}, {}}, {{"ProductRelationshipTypeId", "R1"}}}}));
+
+    // Without the entry GONE would stay, and the target would refuse the save.
+    auto target_catalogs = catalogs();
+    target_catalogs.relationship_types.erase("Bundle");
+    const std::string problem =
+        "the target's copy points at a record the target does not have in ProductRelationshipTypeId, and the "
+        "reference did not resolve in the target, so this update could not replace it; the target refuses every "
+        "save of such a record";
+    EXPECT_EQ(decide_one(target, all_ids(), true, component(), kDecisionSourceId, target_catalogs),
+              (Decision{Decision::NotSent{"T1", problem,
+                                          "not sent: " + problem +
+                                              " — fix the reference's own row in this result, or the record in the "
+                                              "target by hand"}}));
 }
 
 TEST(UpdateOrUnchanged, KeyStampFollowsTheSourceId) {
@@ -228,6 +296,23 @@
               R"({"attributes":{"type":"ProductRelatedComponent"},"id":"T1","Quantity":"11"})");
 }
 
+TEST(CompositeBody, CatalogueLinkIsResolvedForACreateAndTakenFromTheChangesForAnUpdate) {
+    auto record = component();
+    record.catalog_links = {{"ProductRelationshipTypeId", C::RelationshipType{"Accessory"}}};
+    const auto source = source_with(std::string(kDecisionSourceId));
+    EXPECT_EQ(json::write_compact(composite_body(record, record.fields, std::nullopt, all_ids(), catalogs(),
+                                                 component_schemas(), source)),
+              R"({"attributes":{"type":"ProductRelatedComponent"},"Quantity":"10","ParentProductId":"B1",)"
+              R"("ChildProductId":"P1","ProductComponentGroupId":"G1","ProductRelationshipTypeId":"R0",)"
+              R"("QuillaryExternalId__c":"AAA100000000000t10"})");
+    // The decision has already put the Id among the changes, so an empty catalogue does not matter.
+    const std::map<std::string, std::string> changes = {{"ProductRelationshipTypeId", "R0"}};
+    EXPECT_EQ(json::write_compact(composite_body(record, changes, "T1", all_ids(), TargetCatalogs{},
+                                                 component_schemas(), source)),
+              R"({"attributes":{"type":"ProductRelatedComponent"},"id":"T1","ProductRelationshipTypeId":"R0",)"
+              R"("QuillaryExternalId__c":"AAA100000000000t10"})");
+}
+
 TEST(Blocking, LinksBeforeCatalogues) {
     PlannedRecord entry{{{"Product2Id", K::Product2{"P"}}},
                         {{"Pricebook2Id", C::PriceBook{"EU", false}}},
@@ -250,11 +335,51 @@
     blocker = blocked_by_predecessor(standard, {}, none);
     ASSERT_TRUE(blocker.has_value());
     EXPECT_EQ(blocker->reason(), "the target has no standard price book");
+    // A price book that merely has the same name is not the standard one.
+    TargetCatalogs same_name;
+    same_name.price_books = {{"Std", "E2"}};
+    blocker = blocked_by_predecessor(standard, {}, same_name);
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_EQ(blocker->reason(), "the target has no standard price book");
     TargetCatalogs with_standard;
     // A standard price book is taken from this member and not looked up by name: S1 alone unblocks
     // the entry although no catalogue entry is called Std.
     with_standard.standard_price_book = "S1";
     EXPECT_FALSE(blocked_by_predecessor(standard, {}, with_standard).has_value());
+}
+
+TEST(Blocking, FirstMissingCatalogueEntryIsReported) {
+    // Every record link of component() resolves here, so only the relationship type can block it.
+    EXPECT_FALSE(blocked_by_predecessor(component(), all_ids(), catalogs()).has_value());
+    auto without_type = catalogs();
+    without_type.relationship_types.erase("Bundle");
+    auto blocker = blocked_by_predecessor(component(), all_ids(), without_type);
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_EQ(*blocker, (Blocker{C{C::RelationshipType{"Bundle"}}}));
+    EXPECT_EQ(blocker->reason(), "no product relationship type named Bundle in the target");
+
+    const PlannedRecord entry{{},
+                              {{"Pricebook2Id", C::PriceBook{"EU", false}},
+                               {"ProductSellingModelId", C::SellingModel{"Monthly"}}},
+                              K::PricebookEntry{"P", "EU", "Monthly", std::nullopt},
+                              1,
+                              {},
+                              {"B"}};
+    TargetCatalogs target_catalogs;
+    blocker = blocked_by_predecessor(entry, {}, target_catalogs);
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_EQ(blocker->reason(), "no price book named EU in the target");
+    // The standard price book does not stand in for EU.
+    target_catalogs.standard_price_book = "S1";
+    blocker = blocked_by_predecessor(entry, {}, target_catalogs);
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_EQ(blocker->reason(), "no price book named EU in the target");
+    target_catalogs.price_books = {{"EU", "E1"}};
+    blocker = blocked_by_predecessor(entry, {}, target_catalogs);
+    ASSERT_TRUE(blocker.has_value());
+    EXPECT_EQ(blocker->reason(), "no product selling model named Monthly in the target");
+    target_catalogs.selling_models = {{"Monthly", "M1"}};
+    EXPECT_FALSE(blocked_by_predecessor(entry, {}, target_catalogs).has_value());
 }
 
 TEST(Blocking, AmbiguityAndCountPhrases) {
